The prefetch tests check the default options, effects whose files stay as they were, and a child that exits or hangs on its first item. Several promises are left untested. Extend the tests so that a result prefetched with given options serves loads with those options and no others, an effect whose included file has changed is compiled again, and a prefetch without a disk folder leaves the compiling to the load. Cover too a child ended by a signal, and one that hangs partway with finished work kept. Otherwise a wrong shader could be served unnoticed.

The weakness is in coverage, not in behaviour. The prefetch call in the first test passes a list of paths and no options, so the child and the later load both use the defaults. If the options were lost on the way to the child, or left out of the key of the disk entry, those assertions would probably still hold. The result in practice would be a shader translated for the wrong device setup.

For the options I use `flip_vertex_y`, because it has to alter the GLSL of a vertex shader. The test prefetches one effect with `flipped` and loads it with `flipped`. It expects `compilations()` to be 0 and `disk_loads()` to be 1, which can only happen if the child received the options and stored its result under them. Had the child used the defaults, the load would miss the disk and `compilations()` would be 1.

The same test then loads the effect with default options. Now `compilations()` must rise to 1, since nothing on disk was made that way, and the vertex GLSL must differ from the flipped one. I compare the text as well as the counter, because a counter alone would not notice a compilation that ignored its options. I compare the vertex stage because that is the stage the flip concerns.

The second gap is a stale include. The key of a disk entry is made from the effect file's own bytes, and the included files are stored beside the result to be compared at load time. An effect that consists of a single `#include` line is therefore the sharpest input: its own bytes stay identical while everything it means moves. With `common.fxh` holding `kEffect`, the technique is called `T`; after the rewrite it is called `Renamed`, and a load that returned `T` would have trusted a stale entry.

Timing needs care there. If I rewrote `common.fxh` straight after the prefetch, the child might read the new bytes and the test would prove nothing. So the first cache loads the effect before the rewrite, which waits for the child, and an `ASSERT_EQ` on `disk_loads()` confirms that an entry really exists. A second `EffectCache` on the same folder then does the load after the rewrite. It starts with no results of its own, so it can answer only from the disk or by compiling, and I expect exactly one compilation.

A prefetch without a disk folder is meant to do nothing, and the first test already has a cache of that kind in `plain`. Giving it a prefetch of `good` and `broken` costs one call and leaves its role as the baseline intact, because the expected results still come from `compile_file`. Afterwards `compilations()` should be 2 and `disk_loads()` should be 0. The failing effect counts as a compilation too, in line with the later expectation of 3 for `run`, which includes failures.

At the end of that sequence the test checks that `run` has compiled three effects, but not that its disk count stayed put. The comment says that what came after the crash is compiled here, so `later` must not add a disk load. Of the five prefetched paths `good` should be the one the child stores before it dies, so `disk_loads()` should still be 1. Stating this turns the comment into a check.

On the child itself, the present test ends one with `_exit(3)`, which is an orderly exit. The real reason for a separate process is a compiler that crashes, and that arrives as a signal. I use `raise(SIGKILL)` and not a segmentation fault, because no handler can intercept it and it leaves no core file, so the outcome does not depend on what the test program or a sanitizer installs. With two items and the signal on the first, `wait_for(1, 60)` must return and `running()` must be false.

The hang case has a similar limit: `hung` is given one item and pauses on it, so no report ever arrives. A child that has reported something and then stalls is a different situation, since the waiter has already made progress. I keep the `hung` case as it is and put another child beside it with three items, which pauses on item 1. Replacing the old case would lose the check of a child that is silent from the start.

For that child I wait for item 0 with the generous 60 seconds, so a slow machine does not make the test flaky, and then expect `running()` to be true, because the child is paused and cannot have ended. Then `wait_for(2, 1)` gives it one second of silence. After that it must be gone, the mark for item 0 must exist, and the mark for item 2 must not. The marks carry `-stalled` in their names because the first child already writes plain numbered ones into the same folder.

I considered folding all of this into the first test, but it already follows five effects through one child, and changing a file there would disturb its counters. Separate tests for the options and the include keep each expected number easy to derive. The child cases stay in the existing child test, where they reuse `marks`. The comment at the top should also mention the options and included files, and `<signal.h>` is needed for `raise`.

@@ -1,8 +1,10 @@
 // Effects compiled ahead in a child process: a load of one of them finds the
 // child's result on disk, an effect the child could not compile (or crashed
 // on) fails with the same messages as without it, and a child that dies or
-// hangs does not leave its caller waiting.
+// hangs does not leave its caller waiting. What the child stored serves only
+// the options it was made with, and only while the included files are as read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,11 +39,15 @@
                    "return mul(w, M); }\ntechnique T { pass P { VertexShader = compile vs_2_0 "
                    "VS(); } }\n");
 
+  // Without a disk folder a prefetch does nothing: both are compiled here.
   EffectCache plain;
+  plain.prefetch({good, broken});
   const EffectCompileResult expected_good = plain.compile_file(good);
   const EffectCompileResult expected_broken = plain.compile_file(broken);
   ASSERT_TRUE(expected_good.compiled()) << expected_good.messages;
   ASSERT_FALSE(expected_broken.compiled());
+  EXPECT_EQ(plain.compilations(), 2u);
+  EXPECT_EQ(plain.disk_loads(), 0u);
 
   EffectCache run(cache.path());
   run.prefetch({good, broken, sources.file("absent.fx"), crashing, later});
@@ -63,6 +69,7 @@
   // The child ended at the crash: what came after it is compiled here.
   EXPECT_TRUE(run.compile_file(later).compiled());
   EXPECT_EQ(run.compilations(), 3u);
+  EXPECT_EQ(run.disk_loads(), 1u);
 
   // Everything on disk already: a later run's prefetch leaves the loads to the disk.
   EffectCache warm(cache.path());
@@ -71,6 +78,53 @@
   EXPECT_TRUE(warm.compile_file(good).compiled());
   EXPECT_EQ(warm.compilations(), 0u);
   EXPECT_EQ(warm.disk_loads(), 2u);
+}
+
+TEST(EffectPrefetch, AResultServesOnlyTheOptionsItWasMadeWith) {
+  TempDir sources;
+  TempDir cache;
+  const std::string effect = sources.file("effect.fx");
+  write_whole_file(effect, kEffect);
+  EffectCompileOptions flipped;
+  flipped.glsl.flip_vertex_y = true;
+
+  EffectCache run(cache.path());
+  run.prefetch({effect}, flipped);
+  const EffectCompileResult loaded = run.compile_file(effect, flipped);
+  ASSERT_TRUE(loaded.compiled()) << loaded.messages;
+  EXPECT_EQ(run.compilations(), 0u);
+  EXPECT_EQ(run.disk_loads(), 1u);
+  // The child made nothing for the default options.
+  const EffectCompileResult upright = run.compile_file(effect);
+  ASSERT_TRUE(upright.compiled()) << upright.messages;
+  EXPECT_EQ(run.compilations(), 1u);
+  EXPECT_NE(upright.effect->techniques[0].passes[0].vertex.glsl,
+            loaded.effect->techniques[0].passes[0].vertex.glsl);
+}
+
+TEST(EffectPrefetch, AChangedIncludeIsCompiledAgain) {
+  TempDir sources;
+  TempDir cache;
+  const std::string common = sources.file("common.fxh");
+  const std::string including = sources.file("including.fx");
+  write_whole_file(common, kEffect);
+  write_whole_file(including, "#include \"common.fxh\"\n");
+
+  // The load waits for the child, so the child has read the old bytes.
+  EffectCache before(cache.path());
+  before.prefetch({including});
+  ASSERT_TRUE(before.compile_file(including).compiled());
+  ASSERT_EQ(before.disk_loads(), 1u);
+
+  const std::string declared = "technique T";
+  std::string renamed = kEffect;
+  renamed.replace(renamed.find(declared), declared.size(), "technique Renamed");
+  write_whole_file(common, renamed);
+  EffectCache after(cache.path());
+  const EffectCompileResult result = after.compile_file(including);
+  ASSERT_TRUE(result.compiled()) << result.messages;
+  EXPECT_EQ(result.effect->techniques[0].name, "Renamed");
+  EXPECT_EQ(after.compilations(), 1u);
 }
 
 TEST(PrefetchChild, AChildThatDiesReleasesItsWaiters) {
@@ -87,11 +141,28 @@
   child.wait_for(2, 60);
   EXPECT_FALSE(child.running());
   EXPECT_FALSE(std::filesystem::exists(marks + "2"));
+  // One ended by a signal releases them too.
+  PrefetchChild killed;
+  ASSERT_TRUE(killed.start(2, [](size_t) { raise(SIGKILL); }));
+  killed.wait_for(1, 60);
+  EXPECT_FALSE(killed.running());
   // One that hangs is killed when its time is up.
   PrefetchChild hung;
   ASSERT_TRUE(hung.start(1, [](size_t) { pause(); }));
   hung.wait_for(0, 1);
   EXPECT_FALSE(hung.running());
+  // So is one that hangs partway; what it finished before stays.
+  PrefetchChild stalled;
+  ASSERT_TRUE(stalled.start(3, [&](size_t item) {
+    if (item == 1) pause();
+    write_whole_file(marks + "-stalled" + std::to_string(item), "done");
+  }));
+  stalled.wait_for(0, 60);
+  EXPECT_TRUE(stalled.running());
+  stalled.wait_for(2, 1);
+  EXPECT_FALSE(stalled.running());
+  EXPECT_TRUE(std::filesystem::exists(marks + "-stalled0"));
+  EXPECT_FALSE(std::filesystem::exists(marks + "-stalled2"));
   // Nothing started: nothing to wait for.
   PrefetchChild idle;
   idle.wait_for(5, 60);
